Text written as GBK loses common unit signs. The micro sign in "5 µg", the superscript in "m³", the ohm sign and the true minus sign have no GBK code, so each comes out as '?', although GBK has a character that reads almost the same. Exported values become hard to read. Please write such signs as their closest GBK equivalent, and make the GBK length and cut helpers agree with what is written. A superscript directly after an ASCII digit must stay '?', because "10³" must never read as "103". Text that GBK can already hold must convert as before.

Utf8ToGbk returns ASCII text as it is and hands everything else to ConvertText with "?" as the replacement. That replacement is the only fallback, so a character without a GBK code is lost whatever it is. For an emoji this is reasonable. For the signs that accompany measured values it is a poor result, because GBK often has a character that a reader would accept in its place.

The clearest case is the micro sign, U+00B5. GBK has no code for it, but it does have the Greek letter mu, U+03BC, which looks the same. Today "5 µg" becomes "5 ?g", which takes 4 bytes. With a lookalike it becomes "5 μg" in GBK, with A6 CC for the mu, and takes 5 bytes. The ohm sign U+2126 has the same relation to the Greek capital omega. The Kelvin sign, the true minus sign, the non-breaking hyphen and a few special spaces all have an obvious ASCII equivalent.

I considered asking iconv to transliterate by adding a suffix to the target encoding name. That takes little code, but the choice of substitutes then belongs to the iconv implementation and may depend on the locale. A substitute could also be several characters long, which matters for fixed-size GBK fields. A small table in this file gives the same bytes wherever the iconv in use has the usual GBK table, and it makes every substitution easy to review.

I also want text that converts today to give exactly the same bytes. So the first step remains the existing ConvertText call, now with its optional whole flag, which is cleared when a character did not convert. If the flag is still set, the result is returned immediately. Only text that would contain a replacement '?' goes through the table and is converted a second time. The extra cost therefore falls on text that is already losing something.

One case needs care here. ConvertText gives the input back unchanged when there is no descriptor, and its declaration does not say what happens to the flag then. I check handle.IsValid() as well, so that without a descriptor the caller still gets the input untouched and not a version with replaced signs.

Superscripts are the difficult part. Turning "m³" into "m3" is a common plain-text spelling, and "s⁻¹" as "s-1" is also readable. But "10³" turned into "103" is a different number, and it looks perfectly valid. A '?' at least shows that something was lost. So a superscript that directly follows an ASCII digit is left alone and still ends as '?', which means "10³" gives "10?" both before and after.

The rule has to hold for a whole run of superscripts. In "10⁻³" the superscript minus follows a digit, and the superscript three follows the minus. If only the character immediately before were tested for being a digit, the three would be replaced and the result would be "10?3". ReplaceLookalikes therefore keeps afterDigit set while it passes over superscripts that it leaves unchanged, and the result stays "10??". Since the rule needs the preceding character, a caller that converts one character at a time, as the font name code does, gives it no context and gets the plain digit.

The lengths have to agree with the written bytes. GbkLength already measures non-ASCII text by converting it with Utf8ToGbk, so it picks up the replacements with no change to its code. The micro sign and the ohm sign now count 2 bytes where they counted 1. Only its comment has to say more, because an unconvertible character still counts as one byte but a replaced one counts as its lookalike does.

CutToGbkLength is more delicate, because it passes GbkLength one character at a time and adds up the results. A replacement that depends on its neighbours could make that sum differ from the length of the converted whole. It does not here: each superscript in the table is replaced by a single ASCII byte, and the '?' is a single byte too, so its width is 1 in either context. This is also why I do not write "10³" as "10^3", which would need 2 bytes for that superscript only when it follows a digit.

Callers will notice the width change in a few places. CutToGbkLength("µg", 2) keeps "µg" today, since both characters count 1. Afterwards it keeps only "µ", since the sign takes 2 bytes and the g would make 3. The virtual channel tag and the sample mark text are cut with this function, and GbkLengthValidator limits input by GbkLength, so a text full of micro signs reaches its limit sooner. That is right, because the bytes really are there, and the encoding of the fields stays GBK.

Searching for table entries byte by byte is safe in UTF-8. Every entry starts with a lead byte, and a lead byte never occurs inside a well-formed character, so a match cannot begin in the middle of another one. A broken sequence before a sign stays broken after the replacement, because each substitute also starts with a lead byte or an ASCII byte. Malformed bytes therefore still become '?' as before.

TextFileWriter::Write converts through Utf8ToGbk only when the encoding is Gbk, so GBK files gain the readable signs and files written as Utf8 keep the exact characters. The replacement cannot be undone on reading: a micro sign written to GBK comes back as the Greek mu. That is still much closer to what was entered than a question mark.

Tests should pin down "5 µg" with its exact bytes, "m³" as "m3" and "s⁻¹" as "s-1", with "10³" and "10⁻³" keeping their question marks. They should also check that an emoji is still '?', that a text mixing an emoji with a micro sign replaces only the latter, and that ordinary Chinese text converts as before. For lengths, GbkLength of each of these samples should equal the size of its Utf8ToGbk result, and CutToGbkLength("µg", 2) should give "µ".

@@ -1,4 +1,5 @@
-// Text helpers: GBK <-> UTF-8 by iconv, GBK lengths, printf-style
+// Text helpers: GBK <-> UTF-8 by iconv, with lookalikes for the unit signs
+// that GBK lacks, GBK lengths, printf-style
 // formatting and the CRLF text-file writer.
 #include "platform/Text.h"
 
@@ -16,6 +17,66 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// A character that GBK lacks and the one written in its place.
+struct Lookalike {
+    std::string_view from;
+    std::string_view to;
+    bool superscript;
+};
+
+// Each superscript maps to one ASCII byte, as long as the '?' it becomes after a digit:
+// CutToGbkLength measures characters one by one and relies on that.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xB5", "\xCE\xBC", false},     // U+00B5 micro sign, as Greek mu
+    {"\xE2\x84\xA6", "\xCE\xA9", false}, // U+2126 ohm sign, as Greek omega
+    {"\xE2\x84\xAA", "K", false},        // U+212A Kelvin sign
+    {"\xE2\x88\x92", "-", false},        // U+2212 minus sign
+    {"\xE2\x80\x91", "-", false},        // U+2011 non-breaking hyphen
+    {"\xC2\xA0", " ", false},            // U+00A0 no-break space
+    {"\xE2\x80\x89", " ", false},        // U+2009 thin space
+    {"\xE2\x80\xAF", " ", false},        // U+202F narrow no-break space
+    {"\xE2\x81\xB0", "0", true},         // U+2070 superscript zero
+    {"\xC2\xB9", "1", true},             // U+00B9 superscript one
+    {"\xC2\xB2", "2", true},             // U+00B2 superscript two
+    {"\xC2\xB3", "3", true},             // U+00B3 superscript three
+    {"\xE2\x81\xB4", "4", true},         // U+2074 to U+2079, superscript four to nine
+    {"\xE2\x81\xB5", "5", true},
+    {"\xE2\x81\xB6", "6", true},
+    {"\xE2\x81\xB7", "7", true},
+    {"\xE2\x81\xB8", "8", true},
+    {"\xE2\x81\xB9", "9", true},
+    {"\xE2\x81\xBB", "-", true},         // U+207B superscript minus
+};
+
+// The entry for the character at the start of the text, or null.
+const Lookalike* FindLookalike(std::string_view text) {
+    for (const Lookalike& entry : kLookalikes)
+        if (text.substr(0, entry.from.size()) == entry.from)
+            return &entry;
+    return nullptr;
+}
+
+// The UTF-8 text with its lookalikes put in: "m³" gives "m3". Superscripts directly after an
+// ASCII digit stay as they are, since "10³" must not turn into "103".
+std::string ReplaceLookalikes(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    bool afterDigit = false;
+    while (!utf8.empty()) {
+        const Lookalike* entry = FindLookalike(utf8);
+        const std::size_t length = entry != nullptr ? entry->from.size() : 1;
+        const bool isPower = entry != nullptr && entry->superscript && afterDigit;
+        if (entry == nullptr || isPower)
+            text += utf8.substr(0, length);
+        else
+            text += entry->to;
+        // Stays set through a run of superscripts, so both signs of "10⁻³" are left alone.
+        afterDigit = isPower || (utf8[0] >= '0' && utf8[0] <= '9');
+        utf8.remove_prefix(length);
+    }
+    return text;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -39,13 +100,20 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     thread_local IconvHandle handle("GBK", "UTF-8");
-    return ConvertText(handle, utf8, Utf8SkipLength, "?");
+    bool whole = true;
+    const std::string gbk = ConvertText(handle, utf8, Utf8SkipLength, "?", &whole);
+    // Without a descriptor the input came back as it is, and stays so.
+    if (whole || !handle.IsValid())
+        return gbk;
+    // Something became '?': convert again with lookalikes, so only what has none is lost.
+    return ConvertText(handle, ReplaceLookalikes(utf8), Utf8SkipLength, "?");
 }
 
 std::size_t GbkLength(std::string_view utf8) {
     if (IsAscii(utf8))
         return utf8.size();
-    // An unconvertible character counts as one byte, the length of its '?'.
+    // An unconvertible character counts as one byte, the length of its '?'; one written as a
+    // lookalike counts as that does, so "µ" is 2 bytes, those of the Greek mu.
     return Utf8ToGbk(utf8).size();
 }
 
@@ -57,6 +125,7 @@
         std::size_t next = end + 1;
         while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
             ++next;
+        // Measured without its neighbours: a superscript takes 1 byte as a digit and as '?'.
         used += GbkLength(utf8.substr(end, next - end));
         if (used > bytes)
             break;
@@ -122,6 +191,7 @@
 bool TextFileWriter::Write(std::string_view text) {
     if (m_file == nullptr)
         return false;
+    // Lookalikes are for GBK only; a UTF-8 file keeps the exact characters.
     const std::string bytes = m_encoding == Encoding::Gbk ? Utf8ToGbk(text) : std::string(text);
     return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
 }
